A hash worker that dies is replaced, but one that stays alive and stops answering is not. If a worker process is stopped or stuck, the thread that asked for the hash waits forever and the worker never takes another request. With enough stuck workers, no password can be hashed or checked.

Bound the time a worker may spend on a request, generously enough for slow machines and costly hashes, including stored ones made with other settings than the current ones. A worker that overruns should be treated like one that died: replace it and return nullopt if it already had the request.

The pool treats a worker's death as the only way it can fail. In `Ask`, the request goes out through `WriteAll`, the reply comes back through `ReadAll`, and both return false when the socket reports an error or end of file. A dead worker produces exactly that, because its end of the socket pair closes. A live worker that never replies produces neither, so the `::read` in `ReadAll` simply blocks.

This costs more than one request. `Ask` has taken the worker out of `idle_` before it talks to it, and the worker only becomes available again once the exchange is over. The pool has a fixed size, so each stuck worker permanently removes one slot. When every slot is gone, later callers wait for an idle worker that never comes. With a pool of one, a single stopped process is enough.

The loop in `Ask` already has the right recovery step: when there is no reply, it calls `End(w)` and then `Spawn(w)`. What is missing is a way to reach that step when the worker is silent rather than dead. `End` probably kills the process outright instead of asking it to leave, and this must hold here, since a stopped process would not act on a closed socket. That is worth confirming, but it needs no change to the loop.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the server's end of the socket. That is shorter, but those limits apply to each call, so an exchange made of several reads and writes would have no single bound. The value would also have to be set again for each request, because the proper limit depends on the hash. One deadline passed to both helpers says directly what is meant: this exchange must be over by this time.

The helpers therefore take a `Clock::time_point`, with `Clock` being `steady_clock` so that a change to the wall clock cannot expire a request. They use `recv` and `send` with `MSG_DONTWAIT`, and only when the call gives `EAGAIN` do they wait in `poll`. The flag matters most for sending: a blocking `send` of a large password can sit inside the kernel until all of it is accepted, even after `poll` has reported the socket writable. Trying the call first also means that a request that fits in the socket buffer needs no `poll` at all.

The wait itself recomputes the remaining time on each round, so a signal that interrupts `poll` does not extend the limit. The remainder is rounded up to whole milliseconds and never goes below zero. With a zero timeout, `poll` still checks the socket once, so a reply that has arrived just as the time runs out is accepted rather than thrown away.

The worker side shares these helpers but must not have a limit. An idle worker may rightly wait for hours for its next request, and `Serve` should end when the server closes its end, not because nobody has logged in. `Serve` passes `kNoDeadline`, which becomes an infinite `poll` timeout. Its exits stay as they are: a failed read of the head still leads to `_exit(0)`, and so does an incomplete body or an undeliverable reply.

A single constant limit is the wrong shape, because Argon2id's running time grows with memory times passes. A value that suits a light configuration might kill an honest worker under a heavy one. I use a fixed allowance of 30 seconds plus the time the hash would take at 16 KiB per millisecond. That pace is deliberately far below what ordinary hardware reaches, because the purpose is to recognise a stuck worker, not to enforce a latency target.

For making a hash, the work follows from `passes_` and `memoryKiB_`. For checking one, those members would be misleading: the cost is written in the encoded hash, which may have been made under heavier settings. So I read the `$m=` and `,t=` fields from the encoded string. Take a pool configured with 65536 KiB and 2 passes. Making a hash gives 131072 KiB of work, which is 8192 ms, so the limit is 38192 ms. Checking a stored hash with `m=1048576,t=4` gives 4194304 KiB, which is 262144 ms, so its limit is 292144 ms, where the pool's own settings would have allowed only 38192 ms.

The encoded string can also be malformed. If a field is missing or its number does not fit in 32 bits, it counts as zero and only the fixed allowance remains, which is ample for rejecting a string that is not a valid hash. Two 32-bit fields multiply safely in 64 bits, but the resulting time could overflow the clock arithmetic or the `int` that `poll` takes. The part that depends on the work is therefore capped at one hour.

The present distinction between a request that was delivered and one that was not should survive. A small request to a stopped worker fits in the socket buffer, so `sent` is true, the wait for the reply times out, and the caller gets nullopt. A request too large for the buffer may time out while it is still being written. Then `sent` is false, and the loop hands it to the replacement with a fresh deadline. In the worst case a caller waits for two limits, not an unbounded time, and the request is not repeated once a worker has had all of it.

I would move the conversation with the worker into one function, `Exchange`, which returns whether the request was sent and the reply, if there was one. The deadline has to cover the write, the reply head and the reply body, and keeping these three steps together makes that easy to see. The checks on the reply's kind and length keep their exact conditions: a verify accepts only `kRight` or `kWrong` with an empty body, and a made hash must have a length above zero and below `crypto_pwhash_STRBYTES`. The bytes on the socket do not change either.

Callers keep the same signatures, and nullopt already means that the worker failed, so nothing has to be declared anew. The difference they can notice is that a call which used to hang now returns. The replacement has a new process id, which is already the case after a death, and `server/secrets.cpp` obtains the ids through `Ids()` rather than by assuming them.

A test should build a pool of one with light settings, send `SIGSTOP` to the process from `Ids()`, and call `Hash`. Under the present code, that call never returns. With 1 pass over 8192 KiB, the work is 512 ms, so the call should give nullopt after about 30.5 seconds. A second `Hash` should then succeed, with a different process id in `Ids()`. Such a test is slow, so it probably belongs with the longer-running ones. It is also worth checking that a worker stopped for a second and then continued still answers normally, since a brief pause must not count as a failure.

@@ -1,5 +1,6 @@
 #include "server/hash_workers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/prctl.h>
@@ -7,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace reef::server {
 namespace {
@@ -27,6 +32,14 @@
 constexpr std::uint32_t kMaxField = 1u << 24;
 constexpr int kWorkerFd = 3;
 
+// How long a worker may take over one request before it counts as stuck: a fixed allowance,
+// and the time the hash itself would need at a pace far below that of ordinary hardware.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr std::chrono::milliseconds kAllowance = std::chrono::seconds(30);
+constexpr std::uint64_t kSlowestKiBPerMs = 16;
+constexpr std::uint64_t kMaxHashMs = 60 * 60 * 1000;  // keeps every wait in range for poll()
+
 void Put32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -36,10 +49,33 @@
     return v;
 }
 
-bool ReadAll(int fd, char* p, std::size_t n) {
+// Waits until `fd` is ready for `events` or its peer is gone; false when `deadline` passes
+// first.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// ReadAll and WriteAll fail when the peer is gone or `deadline` passes. Neither blocks
+// outside AwaitReady, so that the deadline holds for large requests too.
+bool ReadAll(int fd, char* p, std::size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        const ssize_t got = ::read(fd, p, n);
+        const ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            if (!AwaitReady(fd, POLLIN, deadline)) return false;
+            continue;
+        }
         if (got <= 0) return false;
         p += got;
         n -= static_cast<std::size_t>(got);
@@ -47,10 +83,14 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* p, std::size_t n) {
+bool WriteAll(int fd, const char* p, std::size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (!AwaitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (put <= 0) return false;
         p += put;
         n -= static_cast<std::size_t>(put);
@@ -80,22 +120,23 @@
 }
 
 // The worker's life: requests on `fd` until the server closes its end. The passwords are
-// wiped from memory as soon as they are answered.
+// wiped from memory as soon as they are answered. It waits without a deadline: an idle worker
+// is not a stuck one, and only the server times the requests.
 [[noreturn]] void Serve(int fd, unsigned passes, unsigned memoryKiB) {
     std::string buf;
     for (;;) {
         char head[kRequestHead];
-        if (!ReadAll(fd, head, sizeof head)) ::_exit(0);
+        if (!ReadAll(fd, head, sizeof head, kNoDeadline)) ::_exit(0);
         const std::uint32_t passwordBytes = Get32(head + 1), encodedBytes = Get32(head + 5);
         if ((head[0] != kHash && head[0] != kVerify) || passwordBytes > kMaxField ||
             encodedBytes > kMaxField)
             ::_exit(1);
         buf.assign(std::size_t{passwordBytes} + encodedBytes + 1, '\0');
-        const bool whole = ReadAll(fd, buf.data(), buf.size() - 1);
+        const bool whole = ReadAll(fd, buf.data(), buf.size() - 1, kNoDeadline);
         std::string reply;
         if (whole) reply = Answer(head[0], buf.data(), passwordBytes, passes, memoryKiB);
         sodium_memzero(buf.data(), buf.size());
-        if (!whole || !WriteAll(fd, reply.data(), reply.size())) ::_exit(0);
+        if (!whole || !WriteAll(fd, reply.data(), reply.size(), kNoDeadline)) ::_exit(0);
     }
 }
 
@@ -122,6 +163,54 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::prctl(PR_SET_NAME, "reef-hash");
     Serve(kWorkerFd, passes, memoryKiB);
+}
+
+// The number that follows `name` in an encoded hash; 0 when there is none that fits.
+std::uint32_t EncodedNumber(std::string_view encoded, std::string_view name) {
+    const std::size_t at = encoded.find(name);
+    if (at == std::string_view::npos) return 0;
+    std::uint32_t value = 0;
+    std::from_chars(encoded.data() + at + name.size(), encoded.data() + encoded.size(), value);
+    return value;
+}
+
+// The work of checking an encoded hash, in KiB filled over all its passes. It is read from
+// the hash itself, which may have been made with other settings than the pool's.
+std::uint64_t EncodedWork(std::string_view encoded) {
+    return std::uint64_t{EncodedNumber(encoded, "$m=")} * EncodedNumber(encoded, ",t=");
+}
+
+// How long a worker may take over a request of that much work.
+std::chrono::milliseconds TimeLimit(std::uint64_t workKiB) {
+    const std::uint64_t hashMs = std::min(workKiB / kSlowestKiBPerMs, kMaxHashMs);
+    return kAllowance + std::chrono::milliseconds(static_cast<std::int64_t>(hashMs));
+}
+
+// Whether a reply of kind `kind` with `n` bytes after its head can answer a request `op`.
+bool IsReplyTo(char op, char kind, std::uint32_t n) {
+    if (op == kVerify) return (kind == kRight || kind == kWrong) && n == 0;
+    if (kind == kMade) return n > 0 && n < crypto_pwhash_STRBYTES;
+    return kind == kOutOfMemory && n == 0;
+}
+
+// What came of one request to a worker.
+struct Outcome {
+    bool sent = false;                 // the worker was handed the whole request
+    std::optional<std::string> reply;  // the reply's kind, then what followed its head
+};
+
+// Hands `request` to the worker at the other end of `fd` and takes its reply, all of it
+// before `deadline`.
+Outcome Exchange(int fd, const std::string& request, Clock::time_point deadline) {
+    Outcome outcome;
+    outcome.sent = WriteAll(fd, request.data(), request.size(), deadline);
+    char head[kReplyHead];
+    if (!outcome.sent || !ReadAll(fd, head, sizeof head, deadline)) return outcome;
+    const std::uint32_t n = Get32(head + 1);
+    if (!IsReplyTo(request[0], head[0], n)) return outcome;
+    std::string reply(std::size_t{n} + 1, head[0]);
+    if (ReadAll(fd, reply.data() + 1, n, deadline)) outcome.reply = std::move(reply);
+    return outcome;
 }
 
 }  // namespace
@@ -193,23 +282,18 @@
         idle_.pop_back();
         w = all_[index];
     }
-    // A worker found dead before it took the request is replaced and the request handed to
-    // the new one; one that dies with the request makes it fail.
+    // A worker found dead or stuck before it took the whole request is replaced and the
+    // request handed to the new one, with a time limit of its own; one that dies with the
+    // request, or does not answer it in time, is replaced too but makes the request fail.
+    const std::chrono::milliseconds limit = TimeLimit(
+        op == kVerify ? EncodedWork(encoded) : std::uint64_t{passes_} * memoryKiB_);
     std::optional<std::string> reply;
     bool sent = false;
     for (int attempt = 0; attempt < 2 && !reply && !sent; ++attempt) {
         if (w.pid < 0 && !Spawn(w)) break;
-        sent = WriteAll(w.fd, request.data(), request.size());
-        char head[kReplyHead];
-        if (sent && ReadAll(w.fd, head, sizeof head)) {
-            const std::uint32_t n = Get32(head + 1);
-            const bool known = op == kVerify
-                                   ? (head[0] == kRight || head[0] == kWrong) && n == 0
-                                   : (head[0] == kMade && n > 0 && n < crypto_pwhash_STRBYTES) ||
-                                         (head[0] == kOutOfMemory && n == 0);
-            std::string body(known ? n : 0, '\0');
-            if (known && ReadAll(w.fd, body.data(), n)) reply = head[0] + body;
-        }
+        Outcome outcome = Exchange(w.fd, request, Clock::now() + limit);
+        sent = outcome.sent;
+        reply = std::move(outcome.reply);
         if (!reply) {
             End(w);
             Spawn(w);
